What each jog pad button does is spelled out separately for its direction, its rotary or linear nature, the diagonals, the moves on hold and the lathe's X labels, so these can drift apart. A button that none of the comparisons recognises is treated as Z minus and would drive the tool down. Switching the lathe's cutter side while an X button is held also ends that jog with the opposite sign. We want one consistent account of the buttons, unrecognised ones disabled and unable to jog, and held jogs ended in the direction they started.

The panel answers the question of what a pad button does in several places. buttonDirection() compares the button with sixteen getters and returns a vector. isLinearButton() compares it again with the six rotary getters. updateDiagonalButtons() lists the four diagonals, updateOnHoldControls() lists the six linear buttons, and applySettings() works out separately which X button of a lathe is marked X+. Nothing but care keeps these lists in agreement.

The worst consequence is in the last line of buttonDirection(). When no comparison matches, it returns (0, 0, -1), which is also what zMinusButton() gives. isLinearButton() returns true for anything that is not one of the six rotary buttons. An unmatched button is therefore a linear Z minus, which is the direction I least want as a guess.

Such a button can get that far because collectJogButtons() takes every QToolButton found below the pad and removes only the stop button. The pad finds its parts by object name once its form is built, so a misspelled name in a form probably leaves a null getter and a real button that no comparison matches. The pads are meant to hand out every button they hold, so I do not expect this today, but the panel should not answer such a mistake with a move.

The second fault is in the order of rebuildJogCmdWidget(). It stores the new machine type and cutter side in m_padMachineType and m_padCutterOpposite first, and calls endHeldJogs() a few lines later. The directions of the held buttons are looked up at that point through buttonDirection(), whose X sign depends on isLatheOpposite(). The old pad's buttons are thus judged by the new pad's settings.

Take a lathe with the cutter on the normal side and X+ held down. The press names (1, 0, 0). If the cutter side is switched now, m_padCutterOpposite is already true when the jog is ended, so x is -1 and the end names (-1, 0, 0). The controller takes a direction both in startJog() and in endJog(), so it probably matches the two, and an end with the wrong sign may leave the X+ jog going. Going from an opposite-side lathe to a gantry has the same fault the other way round: the start names -1 and the end names 1.

With endHeldJogs() called before either member is assigned, the same example ends with (1, 0, 0), because isLatheOpposite() still describes the pad on which the button was pressed. The row and button lists are still filled during that call, which is safe since the old pad is not deleted until later. I want a comment on endHeldJogs() that states this requirement, as the dependency is easy to miss.

For the scattered lists I choose one constant table. Each entry holds a pointer to the pad's getter, the sort of move and the three components. The sort has three values, linear, diagonal and rotary, because the users need just these distinctions: moves on hold take the linear buttons, the diagonal setting takes the diagonals, and the flag sent to the controller is false for the rotary buttons alone.

Keeping the chain of comparisons and only changing its final return to a zero vector would be smaller. It would remove the Z minus move, but the button would still be enabled and would still send a jog, now with an empty direction whose effect depends on the controller. It would also leave the other lists apart. Storing the direction on each button as a dynamic property is another option, but then the knowledge would move into untyped values that have to be written for each pad.

The table lets collectJogButtons() decide membership directly. A button becomes a jog button when findPadButton() finds its entry. The stop button has no entry, so it stays out as it does now, and m_allButtons still includes it. Any other button is disabled at once. As it is not in m_jogButtons, the loops over that list pass it by.

The X sign needs some care. At present x is turned round for the X and A buttons on a lathe with the cutter opposite, while the diagonals return fixed values. directionX() keeps exactly that by leaving diagonals alone. It also leaves a zero component untouched, so that a Y or Z button does not acquire a negative zero, which could look odd if the controller ever writes the number out.

As a check of ordinary values, A+ on a gantry gives (1, 0, 0) with the linear flag false, both now and with the table. On a lathe with the cutter opposite, X+ gives (-1, 0, 0) in both cases, and so does A+. Z minus still gives (0, 0, -1), but only when the button really is zMinusButton(). For an unrecognised button the present answer is (0, 0, -1) with the linear flag true, while the new answer is (0, 0, 0) with the flag false, and no press of it is connected to a jog.

The lathe labels can then follow from the sign that is sent. applySettings() goes through the linear entries with an X component and writes X+ where directionX() is positive and X- otherwise. With the cutter opposite, xMinusButton() is marked X+ and xPlusButton() X-, as now. The cutter side comes from isLatheOpposite() instead of the setting. The pad has to be up to date with the setting by then, which holds because rebuildJogCmdWidget() records the setting whenever it differs from the pad's.

padButtonsOf() leaves out getters that return null, since a pad returns null for a button that it does not have. For the diagonals and the moves on hold this makes no difference as long as the pad has all the buttons that the present loops touch without a test. buttonDirection() and isLinearButton() keep their signatures, because they are declared in the class and no header changes. The visibility rules and the condition for moves on hold stay as they are.

A test should hold X+ on a lathe, switch the cutter side, apply the settings and expect the end to carry the same linear flag and direction as the start, and then repeat this from an opposite-side lathe to a gantry. A second one should press each button of both pads and compare the direction and flag with the values above, and check the X labels for both cutter sides. The unrecognised button is harder to reach, because the panel makes its own pads, so a stray button would have to be placed below a pad before its buttons are collected.

@@ -2,9 +2,10 @@
  * Runs the jog panel: step and feed boxes beside a pad of buttons that is swapped when the machine
  * type or the cutter side changes. The settings decide the pad and which axis rows show; the rows'
  * separate flags then decide which box serves each axis when steps and feeds go to the jog
- * controller. A jog button sends only a direction and a linear flag, on press and on release, and
- * held buttons are remembered so that their jogs can be ended before the pad goes. Presses have no
- * effect until onInitDone() has run.
+ * controller. A jog button sends only a direction and a linear flag, on press and on release; both
+ * come from one table of the pad's buttons, and a button that is not in it cannot jog. Held buttons
+ * are remembered so that their jogs can be ended before the pad goes. Presses have no effect until
+ * onInitDone() has run.
  */
 #include "jogwidget.h"
 
@@ -109,6 +110,73 @@
     }
 }
 
+// The sorts of move that a pad button asks for. Moves on hold go by the linear ones only, the
+// diagonals have a setting of their own, and the rotary ones are sent without the linear flag.
+enum class PadMove { Linear, Diagonal, Rotary };
+
+// One jog button: how the pad hands it out and what a press asks of the jog controller.
+struct PadButton
+{
+    QToolButton *(JogCmdWidget::*get)() const;
+    PadMove move;
+    float x;
+    float y;
+    float z;
+};
+
+// The one place that says what each jog button does. The stop button is left out, as it starts no
+// jog. A, B and C borrow the components of X, Y and Z.
+constexpr PadButton padButtons[] = {
+    { &JogCmdWidget::xPlusButton, PadMove::Linear, 1, 0, 0 },
+    { &JogCmdWidget::xMinusButton, PadMove::Linear, -1, 0, 0 },
+    { &JogCmdWidget::yPlusButton, PadMove::Linear, 0, 1, 0 },
+    { &JogCmdWidget::yMinusButton, PadMove::Linear, 0, -1, 0 },
+    { &JogCmdWidget::zPlusButton, PadMove::Linear, 0, 0, 1 },
+    { &JogCmdWidget::zMinusButton, PadMove::Linear, 0, 0, -1 },
+    { &JogCmdWidget::yPlusXPlusButton, PadMove::Diagonal, 1, 1, 0 },
+    { &JogCmdWidget::yPlusXMinusButton, PadMove::Diagonal, -1, 1, 0 },
+    { &JogCmdWidget::yMinusXPlusButton, PadMove::Diagonal, 1, -1, 0 },
+    { &JogCmdWidget::yMinusXMinusButton, PadMove::Diagonal, -1, -1, 0 },
+    { &JogCmdWidget::aPlusButton, PadMove::Rotary, 1, 0, 0 },
+    { &JogCmdWidget::aMinusButton, PadMove::Rotary, -1, 0, 0 },
+    { &JogCmdWidget::bPlusButton, PadMove::Rotary, 0, 1, 0 },
+    { &JogCmdWidget::bMinusButton, PadMove::Rotary, 0, -1, 0 },
+    { &JogCmdWidget::cPlusButton, PadMove::Rotary, 0, 0, 1 },
+    { &JogCmdWidget::cMinusButton, PadMove::Rotary, 0, 0, -1 },
+};
+
+// Null for the stop button and for any button that the table does not name.
+const PadButton *findPadButton(const JogCmdWidget *pad, const QToolButton *button)
+{
+    if (!pad || !button)
+        return nullptr;
+    for (const PadButton &entry : padButtons) {
+        if ((pad->*entry.get)() == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The buttons of one sort, without those that the pad does not have.
+QList<QToolButton *> padButtonsOf(const JogCmdWidget *pad, PadMove move)
+{
+    QList<QToolButton *> buttons;
+    for (const PadButton &entry : padButtons) {
+        QToolButton *button = entry.move == move ? (pad->*entry.get)() : nullptr;
+        if (button)
+            buttons << button;
+    }
+    return buttons;
+}
+
+// A lathe with the cutter opposite turns the sign of X and A round, but not that of a diagonal. A
+// zero is left alone, so that it does not become a negative zero.
+float directionX(const PadButton &entry, bool latheOpposite)
+{
+    const bool turned = latheOpposite && entry.move != PadMove::Diagonal && entry.x != 0;
+    return turned ? -entry.x : entry.x;
+}
+
 void appendItemAt(QList<QLayoutItem *> &items, const QGridLayout *grid, int row, int column)
 {
     if (QLayoutItem *item = grid->itemAtPosition(row, column))
@@ -308,12 +376,13 @@
     const bool opposite = settings->latheCutterOppositeSide.value();
     if (m_pad && type == m_padMachineType && opposite == m_padCutterOpposite)
         return;
+    // Before the new type and side are taken over: they would turn the old pad's X round.
+    endHeldJogs();
     m_padMachineType = type;
     m_padCutterOpposite = opposite;
     // The rows borrow the old pad's layout items.
     m_axisRows.clear();
     m_allButtons.clear();
-    endHeldJogs();
     m_jogButtons.clear();
     // A widget holds one layout at a time, so the old one must go before the new box layout can be
     // installed.
@@ -337,11 +406,16 @@
 void JogWidget::collectJogButtons()
 {
     // m_allButtons includes the stop button, m_jogButtons does not: stop is enabled by its own
-    // rule and must not start a jog.
+    // rule and must not start a jog. A button whose move is not known must not start one either,
+    // so it stays disabled.
     m_allButtons = m_pad ? m_pad->findChildren<QToolButton *>() : QList<QToolButton *>();
-    m_jogButtons = m_allButtons;
-    if (m_pad)
-        m_jogButtons.removeAll(m_pad->stopButton());
+    m_jogButtons.clear();
+    for (QToolButton *button : qAsConst(m_allButtons)) {
+        if (findPadButton(m_pad, button))
+            m_jogButtons << button;
+        else if (button != m_pad->stopButton())
+            button->setEnabled(false);
+    }
     if (ThemeManager *theme = ThemeManager::instance(); theme && m_pad)
         theme->attachToolButtons(m_pad);
     for (QToolButton *button : qAsConst(m_jogButtons)) {
@@ -430,43 +504,19 @@
 
 // The rotary axes share the components of the linear ones: on a gantry X+ and A+ both give (1, 0,
 // 0), and only isLinearButton() tells them apart. On a lathe with the cutter opposite, the X sign
-// is turned round, so X+ gives -1. A pad must be present.
+// is turned round, so X+ gives -1. A button that is not in the table has no direction.
 Vector3D JogWidget::buttonDirection(const QToolButton *button) const
 {
-    const JogCmdWidget *pad = m_pad;
-    const float x = isLatheOpposite() ? -1 : 1;
-    if (button == pad->xPlusButton() || button == pad->aPlusButton())
-        return { x, 0, 0 };
-    if (button == pad->xMinusButton() || button == pad->aMinusButton())
-        return { -x, 0, 0 };
-    if (button == pad->yPlusButton() || button == pad->bPlusButton())
-        return { 0, 1, 0 };
-    if (button == pad->yMinusButton() || button == pad->bMinusButton())
-        return { 0, -1, 0 };
-    if (button == pad->zPlusButton() || button == pad->cPlusButton())
-        return { 0, 0, 1 };
-    if (button == pad->zMinusButton() || button == pad->cMinusButton())
-        return { 0, 0, -1 };
-    if (button == pad->yPlusXPlusButton())
-        return { 1, 1, 0 };
-    if (button == pad->yPlusXMinusButton())
-        return { -1, 1, 0 };
-    if (button == pad->yMinusXPlusButton())
-        return { 1, -1, 0 };
-    if (button == pad->yMinusXMinusButton())
-        return { -1, -1, 0 };
-    return { 0, 0, -1 };
+    const PadButton *entry = findPadButton(m_pad, button);
+    if (!entry)
+        return { 0, 0, 0 };
+    return { directionX(*entry, isLatheOpposite()), entry->y, entry->z };
 }
 
 bool JogWidget::isLinearButton(const QToolButton *button) const
 {
-    const JogCmdWidget *pad = m_pad;
-    for (const QToolButton *rotary : { pad->aPlusButton(), pad->aMinusButton(), pad->bPlusButton(),
-             pad->bMinusButton(), pad->cPlusButton(), pad->cMinusButton() }) {
-        if (button == rotary)
-            return false;
-    }
-    return true;
+    const PadButton *entry = findPadButton(m_pad, button);
+    return entry && entry->move != PadMove::Rotary;
 }
 
 // Waits until m_initialised is set and there is a controller. It can run again for the same
@@ -500,6 +550,9 @@
     sendFeeds();
 }
 
+// Must run while m_pad, m_padMachineType and m_padCutterOpposite still describe the pad that the
+// buttons were pressed on: buttonDirection() goes by all three, and the end of a jog has to name
+// the direction that its start named.
 void JogWidget::endHeldJogs()
 {
     // The member is emptied before the controller is called, so the loop runs over a stable copy
@@ -620,8 +673,7 @@
         return;
     const int mask = settings->showAxis();
     const bool shown = settings->jogDiagonalButtonsVisible.value() && bit(mask, 0) && bit(mask, 1);
-    for (QToolButton *button : { m_pad->yPlusXPlusButton(), m_pad->yPlusXMinusButton(),
-             m_pad->yMinusXPlusButton(), m_pad->yMinusXMinusButton() })
+    for (QToolButton *button : padButtonsOf(m_pad, PadMove::Diagonal))
         button->setVisible(shown);
 }
 
@@ -652,15 +704,17 @@
             theme->attachToolButtons(m_pad);
     }
     if (m_pad && m_padMachineType == 1) {
-        // The labels must agree with buttonDirection(): with the cutter opposite, xMinusButton()
+        // The labels follow the sign that a press sends: with the cutter opposite, xMinusButton()
         // sends +1 for X, so it is marked X+ and the other one X-.
-        const bool opposite = settings->latheCutterOppositeSide.value();
-        const QString minus = QStringLiteral("X-");
-        const QString plus = QStringLiteral("X+");
-        m_pad->xMinusButton()->setText(opposite ? plus : minus);
-        m_pad->xMinusButton()->setToolTip(opposite ? plus : minus);
-        m_pad->xPlusButton()->setText(opposite ? minus : plus);
-        m_pad->xPlusButton()->setToolTip(opposite ? minus : plus);
+        for (const PadButton &entry : padButtons) {
+            if (entry.move != PadMove::Linear || entry.x == 0)
+                continue;
+            const bool plus = directionX(entry, isLatheOpposite()) > 0;
+            const QString mark = plus ? QStringLiteral("X+") : QStringLiteral("X-");
+            QToolButton *button = (m_pad->*entry.get)();
+            button->setText(mark);
+            button->setToolTip(mark);
+        }
     }
 }
 
@@ -710,8 +764,7 @@
     if (!allowed || !m_pad)
         return;
     // Moves on hold go by the linear buttons only.
-    for (QToolButton *button : { m_pad->xPlusButton(), m_pad->xMinusButton(), m_pad->yPlusButton(),
-             m_pad->yMinusButton(), m_pad->zPlusButton(), m_pad->zMinusButton() })
+    for (QToolButton *button : padButtonsOf(m_pad, PadMove::Linear))
         button->setEnabled(true);
 }
 
